INSTALL writes a broken systemd unit when the program's path or the state folder contains a space or a percent sign, or when the display name contains a percent sign. INSTALL still reports success, but the service then fails to start or runs on a different state folder. Such values should reach systemd intact, and units for plain values should stay as they are. Where a unit is to be written, INSTALL should instead fail with a clear message, changing nothing, for:
- a line break or final backslash in the display name
- a control character in either path
- a quote or backslash in the program's path

SystemdUnitText builds the unit by plain concatenation. The display name goes after `Description=`, image_path goes after `ExecStart=`, and the result of StateDir() goes after `Environment=VTX_STATE_DIR=`. Nothing between the value and the file takes account of how systemd reads those settings. A value that is perfectly good as a path or a title can therefore mean something else once it stands in the unit.

Three rules of the unit syntax matter here. In all three settings, systemd expands specifiers that start with a percent sign, and a doubled percent sign stands for the character itself. `ExecStart=` and `Environment=` are also split into words at white space, with quotes and C-style backslash escapes interpreted. Finally, a setting ends with its line, unless the line ends in a backslash, which joins the next line to it.

Take an image_path of `/opt/scan tools/engine`. The present code writes `ExecStart=/opt/scan tools/engine`, which systemd reads as the program `/opt/scan` with the argument `tools/engine`, so the service cannot start. With the new code the line is `ExecStart="/opt/scan tools/engine"`, which is one word and names the right program.

The state folder can fail less visibly. With VTX_STATE_DIR set to `/srv/50%state`, the present line is `Environment=VTX_STATE_DIR=/srv/50%state`. systemd takes `%s` as the specifier for the user's shell, so the service would get a path with a shell's name in the middle of it. The new line is `Environment=VTX_STATE_DIR=/srv/50%%state`, which systemd turns back into the folder the administrator chose. This matters because the registry hive lives below that folder, so a service given another path would not find the settings that INSTALL and the tools work with.

I split the escaping into two helpers because the settings follow different rules. EscapeSpecifiers only doubles percent signs, and that is all `Description=` needs: systemd does not unquote a description, so quotes or escapes added there would show up in the title. UnitWord starts from the same doubling and then adds double quotes when the text holds a space, a quote or a backslash, putting a backslash before each double quote and each backslash inside.

I could quote every path unconditionally, and systemd would accept that. But it would change the text of every unit written today for no benefit, and a test or a tool that compares units would probably notice. UnitWord therefore returns a word bare when nothing in it needs quoting. For `/opt/vtx/engine` and a state folder of `/var/lib/vantorix`, the two lines come out exactly as they do now.

In `Environment=` the quotes have to enclose the whole assignment, so I pass `VTX_STATE_DIR=` together with the folder to UnitWord. A folder of `/srv/my state` gives `Environment="VTX_STATE_DIR=/srv/my state"`, the form that systemd documents for values with spaces. A dollar sign stays as it is in both settings. `Environment=` gives it no meaning, and the program to run may not be a variable, so doubling it in the path would name a file that does not exist.

Some values cannot be rescued by escaping. systemd checks the program's path after unquoting it and rejects one that holds a quote, a backslash or a control character, so even a correctly escaped `/opt/bob's/engine` yields a unit that it will not run. A description has no escape for a line break, and a final backslash there would swallow the `After=network-online.target` line that follows. For these inputs the honest answer is that INSTALL fails.

For the state folder I refuse control characters but not quotes or backslashes, because the latter survive quoting in an environment value. systemd can carry a tab or a line break there through an escape, but other control characters are not valid in such a value. One rule for control characters in both paths is simpler than a list of exceptions for folder names that hardly anyone uses. The display name is treated more leniently: only a line break and a final backslash are refused, since a tab inside a description does no harm.

The check belongs in InstallService and not in SystemdUnitText. The latter returns the text itself and has no way to report a failure, and its signature has to stay for the header's sake. InstallService already has a message and a false result for this purpose, and the service application calls it with the program's own path and a message to fill in. UnitTextProblem returns the reason as text, empty when there is none, and InstallService puts `cannot write the unit file`, the unit's path and a colon in front of it.

I place the check before unit_file.Prepare, so a refused value leaves not even a temporary file in the unit folder. The comment at the top of the file promises that either command changes both things or neither, and refusing at this point keeps that promise without anything to undo. An earlier refusal does mean that a definition with a bad value is reported for that value even when something unsuitable also stands at the unit's name. Both are failures that change nothing, so I accept the order.

The check applies only when unit is not empty. On a machine where systemd does not run and VTX_SYSTEMD_UNIT_DIR is not set, no unit is written, so systemd's restrictions are irrelevant and a program path with an apostrophe can still be recorded. Refusing it there would break an installation that has nothing wrong with it. The callers that do notice a difference are those that install such a path with a unit, which today get true and a unit that does not work.

The definition itself must keep the values as they were given. The escaping happens only on the strings that SystemdUnitText appends, and def and image_path are taken by const reference and stay unchanged. A display name of `100% Scan` therefore appears as `Description=100%% Scan` in the unit, while the DisplayName value in the registry should keep its single percent sign.

Tests should pin the text for plain values first, so that ordinary units are held to their present form. Next come a space and a percent sign in each path, a percent sign in the display name, and a state folder with a double quote, where the expected line has a backslash before that quote. For each refused value, a test should expect false, a message that names the unit file, an empty unit folder and no service key in the registry. One more case should install a program path with an apostrophe while no unit folder applies, provided the test machine does not itself run systemd.

@@ -5,12 +5,18 @@
 // unit aside before the definition goes, and puts it back when that fails.
 // The unit folder is root's: a link, FIFO or folder found at the unit's name
 // is refused, never written through, waited on or removed.
+// The unit gives systemd the display name, the program's path and the state
+// folder as they are, whatever its syntax makes of spaces and percent signs.
+// Where a unit is to be written, INSTALL refuses a value that no working unit
+// can carry (UnitTextProblem) before it changes anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files/regular_file.h"
 #include "platform/registry/registry.h"
@@ -26,6 +32,65 @@
 std::string UnitPath(const ServiceDefinition& def) {
   std::string dir = SystemdUnitDir();
   return dir.empty() ? "" : dir + "/" + def.name + ".service";
+}
+
+// text for a setting in which systemd expands "%" specifiers: "%%" stands
+// for the character itself.
+std::string EscapeSpecifiers(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// text as one word of a setting that systemd splits at white space and
+// unquotes (ExecStart=, Environment=).  A word that needs no quotes is left
+// bare.  "$" stays single: it means nothing in Environment=, and the program
+// of ExecStart= may not be a variable.
+std::string UnitWord(std::string_view text) {
+  std::string word = EscapeSpecifiers(text);
+  if (word.find_first_of(" \"'\\") == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Why no working unit can be written for these values; empty when one can.
+std::string UnitTextProblem(const ServiceDefinition& def, const std::string& image_path) {
+  // Description= is not unquoted, so it has no escape for a line break, and
+  // a backslash at its end would join the next line to it.
+  if (def.display_name.find_first_of("\r\n") != std::string::npos) {
+    return "the display name holds a line break";
+  }
+  if (def.display_name.ends_with('\\')) {
+    return "the display name ends in a backslash";
+  }
+  // systemd examines the program's path after unquoting it and refuses
+  // these characters there, so quoting them does not help.
+  if (HasControlCharacter(image_path)) {
+    return "the program's path holds a control character";
+  }
+  if (image_path.find_first_of("\"'\\") != std::string::npos) {
+    return "the program's path holds a quote or a backslash";
+  }
+  if (HasControlCharacter(StateDir())) {
+    return "the state folder's path holds a control character";
+  }
+  return "";
 }
 
 // The unit of an installed service, moved to a temporary name while the
@@ -96,13 +161,14 @@
 std::string SystemdUnitText(const ServiceDefinition& def, const std::string& image_path) {
   std::string text;
   text += "[Unit]\n";
-  text += "Description=" + def.display_name + "\n";
+  text += "Description=" + EscapeSpecifiers(def.display_name) + "\n";
   text += "After=network-online.target\n";
   text += "Wants=network-online.target\n\n";
   text += "[Service]\n";
   text += "Type=" + def.systemd_type + "\n";
-  text += "ExecStart=" + image_path + "\n";
-  text += "Environment=VTX_STATE_DIR=" + StateDir() + "\n";
+  text += "ExecStart=" + UnitWord(image_path) + "\n";
+  // Quotes, when needed, go around the whole assignment.
+  text += "Environment=" + UnitWord("VTX_STATE_DIR=" + StateDir()) + "\n";
   text += "KillMode=process\n";
   text += "\n[Install]\n";
   text += "WantedBy=multi-user.target\n";
@@ -112,6 +178,13 @@
 bool InstallService(const ServiceDefinition& def, const std::string& image_path,
                     std::string* message) {
   std::string unit = UnitPath(def);
+  if (!unit.empty()) {
+    std::string problem = UnitTextProblem(def, image_path);
+    if (!problem.empty()) {
+      *message = "cannot write the unit file " + unit + ": " + problem;
+      return false;
+    }
+  }
   FileReplacement unit_file;
   if (!unit.empty() &&
       unit_file.Prepare(unit, SystemdUnitText(def, image_path), kUnitMode, message) != 0) {
